The agent server fuzz target takes its expected output from the same line handling that the server loop uses. It therefore accepts mistakes that both share. A request that gets no reply passes, and so does a reply carrying another request's id, a reply to an empty line or to a JSON value that is not an object, and a failure of any kind on a line that is not UTF-8. The target should abort in these cases. The server loop must also fail with the same I/O error as the offending line does on its own. Inputs handled correctly must keep passing.

The target works in two passes. The first feeds each line to `sk::mcp::handle_line` and concatenates the replies into `expected`. The second runs `sk::mcp::serve` over the same bytes and compares what was written with `expected`. The comparison is exact, but it shows only that the loop agrees with the line handler. If the loop gets its replies through `handle_line`, which is probably so, any wrong decision in that function appears on both sides and cancels out.

The clearest case is the missing reply. The present loop does something only when `*reply` holds a text; when it holds none, the line is passed over without a question. Take the line `{"id":7,"jsonrpc":"2.0","method":"ping"}` and suppose a regression makes `handle_line` return none for it. `expected` stays empty, `serve` writes nothing, the two empty strings match and the target returns 0. A client would wait for reply 7 forever, and the fuzzer would call the input good.

`check_reply` has a related hole. It checks that the reply is one compact JSON object with `jsonrpc` equal to "2.0", an `id` member, and exactly one of `result` and `error`. It never sees the line that was answered, so it cannot tell whether the `id` is the right one. For the same request with id 7, a reply with id 8 satisfies every present check. It also cannot object to a reply for an empty line or for a line such as `5`, although the contract of `handle_line` gives both of them none.

The third hole is in the failure path. When `handle_line` returns an error, the present code checks only that the line is not valid UTF-8 and sets `ends_in_error`. Afterwards it checks only that `serve` failed as well. The contract is narrower: a line that is not UTF-8 is the I/O error that ends the server. With a line of the single byte 0xFF, an error of kind `message` from one side and `network` from the other would pass today.

All three have one cause: the first pass treats whatever `handle_line` decides as the truth. The remedy is to judge each decision against the line itself, using only `parse_any`, `utf8::valid` and the documented contract. I don't want to build a second dispatcher in the harness that predicts full replies. It would duplicate the tool and error texts and need a change whenever they change. Checking who must be answered, under which id, and how a failure looks is enough to break the circle.

For silence I need a definition of a line that is owed a reply. I take an object with a text `method` and an `id` that is present and not null. The contract allows no reply for an empty line, a notification and a value that is no object, and such a request is none of these. I also treat a method that starts with `notifications/` as a notification even when it carries an id, because MCP names its notifications that way and the contract does not say which of the two signs counts. This is deliberately on the tolerant side, since a harness that aborts on correct behaviour is worse than useless.

For replies, `check_reply` takes the line as well. An empty line aborts, and so does a line that parses to something other than an object. For an object, the reply's `id` must have the same compact form as the line's `id`, with null standing in when the line has none. I compare the `dump` texts rather than the `nlohmann::json` values, because nlohmann compares numbers across types and would treat `1` and `1.0` as equal, while a client may not. The earlier check that the body equals its own dump already ensures that the id is compared in the form in which it was sent.

JSON-RPC lets an error carry a null id when the request could not be made out, so I accept a null `id` together with `error`. A null id with `result` for a request with id 7 still aborts, because nobody could match that answer to its request. In the earlier example, id 8 against id 7 gives the texts `8` and `7`, the reply's id is not null, and the target aborts where it now returns 0.

Lines that `parse_any` rejects need some restraint. The reader has a nesting limit for any-values but can skip values of any depth, so the server may accept a line that `parse_any` refuses. For these lines the form of the reply is still checked, but I assert nothing about its id, nor about whether there is one. A stricter rule would have to be settled against the dispatcher first.

On the failure side I keep the error itself instead of a flag. A `std::optional<sk::Error>` says both whether the first pass ended early and with what. The error from `handle_line` must have kind `sk::ErrorKind::io`, and the one from `serve` must have the same kind and the same `text()`. The text matters because the contract speaks of the very error that ends the server, so a read or write failure in the loop must not pass for the ill-formed line. The old condition that both sides agree on success or failure stays as it is.

The order of the checks matters a little. The test that an accepted line is valid UTF-8 stays ahead of the new ones, so they parse only text. An input that stops at an ill-formed line still has its earlier lines judged one by one, since the loop breaks only at the failure. The cost is one more parse per line, which is small beside a coroutine run per line.

Good seeds to pin this down are the request with id 7, the same object without `id`, an empty line, the bare value `5`, a request with a text id, and a valid request followed by a line with the byte 0xFF. All of them should pass with a server that keeps its contract. Making `handle_line` drop the request, or answer it with id 8, should each abort. The comment at the top of the file states what the target guarantees, so it has to mention the new rules too.

@@ -1,7 +1,9 @@
 // The agent server on arbitrary input: the whole loop (line reader, dispatch, writer) from one
 // file to another, with tool calls against a socket where no service listens. Its output must be
 // exactly the replies of the input's lines one by one, each one compact JSON line with members
-// in byte order, and it must stop at the first line that is not UTF-8.
+// in byte order, and it must stop at the first line that is not UTF-8, with that line's I/O error.
+// The replies themselves are held against their lines: a request has one, under its own id (or an
+// error under null); an empty line and a value that is no object have none.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/json.h"
 #include "base/utf8.h"
@@ -60,7 +64,19 @@
   return lines;
 }
 
-void check_reply(const std::string& reply) {
+// Whether the message is owed a reply: an object with a text method and an id. Without an id (or
+// with null) it is a notification, and so is one whose method MCP names as such.
+bool is_request(const nlohmann::json& message) {
+  if (!message.is_object()) return false;
+  const auto id = message.find("id");
+  if (id == message.end() || id->is_null()) return false;
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return false;
+  return !method->get_ref<const std::string&>().starts_with("notifications/");
+}
+
+// The reply is well-formed and belongs to its line.
+void check_reply(std::string_view line, const std::string& reply) {
   if (reply.empty() || reply.back() != '\n') std::abort();
   const std::string_view body(reply.data(), reply.size() - 1);
   if (body.find('\n') != std::string_view::npos || !sk::utf8::valid(body)) std::abort();
@@ -68,6 +84,28 @@
   if (!parsed || !parsed->is_object() || sk::json::dump(*parsed) != body) std::abort();
   if (parsed->value("jsonrpc", "") != "2.0" || !parsed->contains("id")) std::abort();
   if (parsed->contains("result") == parsed->contains("error")) std::abort();
+
+  if (line.empty()) std::abort();
+  const auto message = sk::json::parse_any(line);
+  // The any-value reader limits the nesting, which the server need not do: no claim here.
+  if (!message) return;
+  if (!message->is_object()) std::abort();
+  const nlohmann::json sent = message->contains("id") ? message->at("id") : nlohmann::json();
+  const auto& id = parsed->at("id");
+  // Compared as text, since 1 and 1.0 are equal as values.
+  const bool echoed = sk::json::dump(id) == sk::json::dump(sent);
+  if (!echoed && !(id.is_null() && parsed->contains("error"))) std::abort();
+}
+
+// A line left without a reply is not a request, whose sender would wait for one.
+void check_silence(std::string_view line) {
+  const auto message = sk::json::parse_any(line);
+  if (message && is_request(*message)) std::abort();
+}
+
+// Only a line that is not UTF-8 ends the server, and it does so with an I/O error.
+void check_failure(std::string_view line, const sk::Error& error) {
+  if (sk::utf8::valid(line) || error.kind() != sk::ErrorKind::io) std::abort();
 }
 
 int memory_file(std::string_view bytes) {
@@ -83,18 +121,20 @@
 
   // Line by line: the replies, up to the first line that ends the server.
   std::string expected;
-  bool ends_in_error = false;
+  std::optional<sk::Error> failure;
   for (const auto line : lines_of(input)) {
     const auto reply = run(sk::mcp::handle_line(kNoService, line));
     if (!reply) {
-      if (sk::utf8::valid(line)) std::abort();
-      ends_in_error = true;
+      check_failure(line, reply.error());
+      failure = reply.error();
       break;
     }
     if (!sk::utf8::valid(line)) std::abort();
     if (*reply) {
-      check_reply(**reply);
+      check_reply(line, **reply);
       expected += **reply;
+    } else {
+      check_silence(line);
     }
   }
 
@@ -102,7 +142,11 @@
   const int in = memory_file(input);
   const int out = memory_file({});
   const auto served = run(sk::mcp::serve(kNoService, in, out));
-  if (served.has_value() == ends_in_error) std::abort();
+  if (served.has_value() == failure.has_value()) std::abort();
+  // The error is the line's own, not one of reading or writing that happened to meet it.
+  if (failure && (served.error().kind() != failure->kind() ||
+                  served.error().text() != failure->text()))
+    std::abort();
   std::string written(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)), '\0');
   if (::pread(out, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size()))
     std::abort();
